When an image has alpha, the scaler drops or premultiplies the alpha of whole source rows, even if just a small box of the result is shown. Drawing a small clipped area of a large transparent image therefore converts far more pixels than it uses. Limit the alpha conversion to the source pixels that the shown box needs. The rows that come out must stay identical.

PrepareRow returns at once when the image has no alpha. Otherwise it walks from 0 to fWidth and either masks the alpha byte away or calls Premultiplied on each pixel. SourceRow calls it for each of the fBuffered rows that a Read delivers, including rows in batches that are merely passed over on the way to inRow. Neither place consults fShown, although the class knows exactly which box of the destination it has to make. The conversion cost therefore follows the size of the image and the position of the box, not the size of the box.

Take an image of 4000 by 3000 pixels with alpha, drawn whole at its own size, where the shown box covers columns 1000 to 1099 and rows 2000 to 2049. If each Read delivers a full batch of 16 rows, reaching row 2049 takes 129 batches, which is 2064 rows. Today all 4000 pixels in each of them are converted, 8,256,000 in total. With the new bounds, the batches before row 2000 convert nothing, the next three convert 16 rows each, and the last one converts 2. That makes 50 rows of 100 pixels, or 5,000.

The column bounds come from the same Axis functions that choose source pixels: Start of fShown.x1 and End of fShown.x2 - 1. This holds for both kinds of scaling. When 10 columns shrink to 4 and only destination column 1 is shown, the range is source columns 2 to 4. When an axis does not shrink, End is Start + 1, so the last nearest pixel is still inside the range. The row bounds work the same way: a batch is converted from inRow on, and up to End of fShown.y2 - 1. Skipping the rows before inRow relies on SourceRow being asked for rows in ascending order. Destination rows are made from top to bottom, so this should hold, but it is the assumption to check.

I could convert each pixel where it is picked or summed instead. That would put the alpha handling into both the copying and the averaging, and an enlarged image would premultiply the same source pixel repeatedly. Converting at read time keeps the work to once per source pixel. Shortening the Read calls is no option either, since the reader decodes whole rows in sequence. Decoding cost therefore stays as it is, and only the conversion gets cheaper. I also choose between Drop and Premultiply once per row, because fAlpha does not change within the loop.

A test should use a reader with alpha and compare the rows made for a small box with the same box cut out of a full result, for both Alpha values. It should cover equal size, shrinking and enlarging, with a box that starts in the middle of a batch and beyond the first one. Boxes that touch the right and bottom edges matter most, because an end bound that is one too small would leave an unconverted pixel there.

@@ -52,8 +52,16 @@
 {
     if (!fReader.Facts().hasAlpha)
         return;
-    for (int i = 0; i < fWidth; ++i)
-        ioRow[i] = fAlpha == Alpha::Drop ? ioRow[i] & 0x00FFFFFF : Premultiplied(ioRow[i]);
+    // Only the source columns of the shown box are used, so the others stay as the reader left them.
+    // Shrinking 10 columns to 4 with only column 1 shown prepares source columns 2 to 4.
+    const int first = fColumns.Start(fShown.x1), last = fColumns.End(fShown.x2 - 1);
+    if (fAlpha == Alpha::Drop) {
+        for (int at = first; at < last; ++at)
+            ioRow[at] &= 0x00FFFFFF;
+        return;
+    }
+    for (int at = first; at < last; ++at)
+        ioRow[at] = Premultiplied(ioRow[at]);
 }
 
 const uint32_t* RowScaler::SourceRow(int inRow)
@@ -67,7 +75,12 @@
         // made.
         if (fBuffered == 0)
             return nullptr;
-        for (int i = 0; i < fBuffered; ++i)
+        // Rows before inRow are passed over for good, and rows from the end of the shown box on are
+        // never asked for. Neither needs preparing, so a batch that lies wholly before inRow costs
+        // no more than its decoding.
+        const int begin = std::max(0, inRow - fFirstBuffered);
+        const int end = std::min(fBuffered, fRows.End(fShown.y2 - 1) - fFirstBuffered);
+        for (int i = begin; i < end; ++i)
             PrepareRow(fPointers[(size_t)i]);
     }
     return fPointers[(size_t)(inRow - fFirstBuffered)];
